The checks of what XmlElement reports when a host call fails repeat themselves. EachCheckedElementStepWritesItsLine and NotFoundIsNoFailure each carry the same walk over kElementSteps with the same call counting. The expected failure text is assembled by hand in three places, the offset past documentCalls is spelled out wherever a call number is needed, and DocumentAndAttributeNodeStepsWriteNothing builds a list only to loop over it. Please state each of these rules once, so that a later change cannot reach one test and miss another. The same calls must be failed, with the same expectations as today.

EachCheckedElementStepWritesItsLine and NotFoundIsNoFailure are the same loop with two different endings. Both keep a CallCounts named seen, walk kElementSteps, compute nth from documentCalls plus the running count, skip rows whose message is null, open a SCOPED_TRACE, reload with one failing call and expect MS::kSuccess. They differ only in the status code they inject and in what they expect of the output.

The part that is easy to get wrong is the counting. The increment of seen has to happen before the null check, because a row without a message still makes a host call and therefore moves the number of every later call of that operation. If someone moved the increment below the continue in one test, that test would fail the wrong calls for later rows. With two copies, that ordering has to be kept right twice.

The expected text has a similar problem. The first test builds it as the message, then kFailureText, then a newline. The test of the bare creation text does the same for its combined line, and ElementStepsAfterAFailureStillRun does it again for "Error ElementName setKeyable". That is one output format written out three times, and a change to it would have to be found in each place.

I want the shared walk in the fixture, as failEachReportedStep, taking the status code and a callable that receives the step and the output. A template parameter for the callable matches reloadWith, which already accepts a lambda in this file. The two tests then contain only the branch on whether the step creates an attribute and the expectations themselves, which is the part a reader needs to compare.

An alternative is to merge the two tests into one that loops over both codes, as the bare creation test does with its small list. I decide against it, because the expectations are not the same shape: a kFailure run wants a specific line, while a kNotFound run wants the absence of one. A merged test would need a branch on the code inside a branch on the operation. It would also lose the test names that say which rule broke.

Another option is a helper that returns a list of steps with their computed call numbers, which each test would then iterate. That removes the counting but leaves the trace, the reload, the status expectation and the takeOutput call duplicated in both loops. The callable version absorbs all of these, so I prefer it, at the price of one lambda per test.

For the call number I add elementCall, which returns documentCalls for the operation plus a number counted from 1. The sum appears today in the two loops, twice in the bare creation test, once in ElementStepsAfterAFailureStillRun and once, with elementCalls added, in the last test. The reason for the offset is presumably that XmlDocument initializes before XmlElement in a load. A name and a comment on one function explain this better than a bare addition at each use.

The check for "createAttribute" becomes a small member of CheckedStep, named creates. The struct stays an aggregate, since a member function does not affect that, so the rows of kElementSteps keep their brace initialisation. The formatted line becomes a free function, failureLine, because two of its uses start from a literal message and not from a table row.

Take the first row, createAttribute with "Error Creating ElementName Plug", and suppose documentCalls holds 2 for that operation. Today seen becomes 1, nth is 3, and the output must begin with that message followed by kFailureText and a newline. With the helper, elementCall receives 1 and returns 3, and failureLine yields the same string. The comparison still uses only the prefix, because creates is true for this row.

The combined line in the bare creation test deserves a second look. Today the literal is "error init attributeerror Set Parent setConnectable", which reads like a typo until one notices that two reports share a line. Writing it as "error init attribute" followed by failureLine of "error Set Parent setConnectable" gives exactly the same characters and shows where the first report stops. It also says directly what the comment above the case claims, that the next report continues on the same line.

DocumentAndAttributeNodeStepsWriteNothing fills a vector silentCalls from two loops and then iterates over it. A single loop from 1 to allCalls that skips the XmlElement range does the same job. The range to skip is every nth greater than documentCalls and less than firstAttributeNodeCall, both bounds strict, because the old loops include documentCalls itself and firstAttributeNodeCall itself.

With example counts of 2 in documentCalls, 5 in elementCalls and 9 in allCalls, firstAttributeNodeCall is 8. The present code collects 1, 2, 8 and 9. The single loop visits 1 to 9 and skips 3 to 7, which leaves the same four calls in the same order. If allCalls were 7, both versions would try only 1 and 2, and if it were 6, the ASSERT_GE would stop both, since 7 is less than 8. With documentCalls at 0, the skip starts at call 1, which is also right.

Failure reports change slightly. When a load in one of the two table tests does not succeed, the line number now points into the fixture helper and not into the test body. The SCOPED_TRACE with the operation and nth is in the same scope as both the reload and the call of the callable, so it covers every expectation in either lambda and still identifies the step. The lambdas use only EXPECT macros, so a failed check does not end the walk early, just as in the current loops.

No new test case is needed, because these are the tests and their coverage is meant to stay fixed. What must hold is that each row with a message still gets one load per status code, that createAttribute rows keep their looser comparison, and that all other rows keep the exact one. The reloadFailing function keeps its signature and still returns the load status, so ElementStepsAfterAFailureStillRun can go on checking it directly.

@@ -24,7 +24,16 @@
 struct CheckedStep {
     const char* operation;
     const char* message;
+
+    // Whether the step makes the attribute that the steps after it work on.
+    bool creates() const { return std::string(operation) == "createAttribute"; }
 };
+
+// What a checked step with that message writes when it fails with kFailure.
+std::string failureLine(const std::string& message)
+{
+    return message + kFailureText + "\n";
+}
 
 const CheckedStep kElementSteps[] = {
     {"createAttribute", "Error Creating ElementName Plug"},
@@ -123,6 +132,31 @@
         return reloadWith([&] { dghost::fault::failCall(op, nth, code); });
     }
 
+    // The number, within a whole load, of XmlElement's nth call of `op`
+    // (counted from 1): XmlDocument's calls come before it.
+    unsigned elementCall(const std::string& op, unsigned nth)
+    {
+        return documentCalls[op] + nth;
+    }
+
+    // Fails every step of XmlElement that has a message, one load per step,
+    // and expects the load to succeed; check(step, output) then looks at what
+    // the plug-in wrote. Steps without a message are counted but not failed.
+    template <typename Check>
+    void failEachReportedStep(MStatus::MStatusCode code, Check check)
+    {
+        CallCounts seen;
+        for (const CheckedStep& step : kElementSteps) {
+            unsigned nth = elementCall(step.operation, ++seen[step.operation]);
+            if (step.message == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(step.operation) + " " + std::to_string(nth));
+            EXPECT_EQ(reloadFailing(step.operation, nth, code), MS::kSuccess);
+            check(step, takeOutput());
+        }
+    }
+
     CallCounts documentCalls;
     CallCounts elementCalls;
     CallCounts allCalls;
@@ -132,23 +166,15 @@
 // from the steps after it, and the load still succeeds.
 TEST_F(PluginInitializeMessagesTest, EachCheckedElementStepWritesItsLine)
 {
-    CallCounts seen;
-    for (const CheckedStep& step : kElementSteps) {
-        unsigned nth = documentCalls[step.operation] + ++seen[step.operation];
-        if (step.message == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(std::string(step.operation) + " " + std::to_string(nth));
-        EXPECT_EQ(reloadFailing(step.operation, nth, MS::kFailure), MS::kSuccess);
-        std::string expected = std::string(step.message) + kFailureText + "\n";
-        std::string output = takeOutput();
-        if (std::string(step.operation) == "createAttribute") {
+    failEachReportedStep(MS::kFailure, [](const CheckedStep& step, const std::string& output) {
+        std::string expected = failureLine(step.message);
+        if (step.creates()) {
             // The attribute does not exist: its later steps may fail too.
             EXPECT_EQ(output.substr(0, expected.size()), expected);
         } else {
             EXPECT_EQ(output, expected);
         }
-    }
+    });
 }
 
 // kNotFound counts as no failure: a setter or addAttribute failing with it
@@ -156,50 +182,41 @@
 // steps after it may fail on the missing attribute).
 TEST_F(PluginInitializeMessagesTest, NotFoundIsNoFailure)
 {
-    CallCounts seen;
-    for (const CheckedStep& step : kElementSteps) {
-        unsigned nth = documentCalls[step.operation] + ++seen[step.operation];
-        if (step.message == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(std::string(step.operation) + " " + std::to_string(nth));
-        EXPECT_EQ(reloadFailing(step.operation, nth, MS::kNotFound), MS::kSuccess);
-        std::string output = takeOutput();
-        if (std::string(step.operation) == "createAttribute") {
+    failEachReportedStep(MS::kNotFound, [](const CheckedStep& step, const std::string& output) {
+        if (step.creates()) {
             EXPECT_EQ(output.find(step.message), std::string::npos) << output;
         } else {
             EXPECT_EQ(output, "");
         }
-    }
+    });
 }
 
 // "XmlAttributes" reports a failed creation with its bare text, no error
 // string and no line end, for any status other than success.
 TEST_F(PluginInitializeMessagesTest, BareCreationTextOfXmlAttributes)
 {
-    unsigned nth = documentCalls["createAttribute"] + 3;
+    unsigned nth = elementCall("createAttribute", 3);
     for (MStatus::MStatusCode code : {MS::kFailure, MS::kNotFound}) {
         EXPECT_EQ(reloadFailing("createAttribute", nth, code), MS::kSuccess);
         EXPECT_EQ(takeOutput(), "error init attribute");
     }
 
     // The next report continues on the same line.
-    unsigned parentConnectable = documentCalls["setConnectable"] + 4;
+    unsigned parentConnectable = elementCall("setConnectable", 4);
     EXPECT_EQ(reloadWith([&] {
                   dghost::fault::failCall("createAttribute", nth);
                   dghost::fault::failCall("setConnectable", parentConnectable);
               }),
               MS::kSuccess);
     EXPECT_EQ(takeOutput(),
-              std::string("error init attributeerror Set Parent setConnectable") + kFailureText +
-                  "\n");
+              "error init attribute" + failureLine("error Set Parent setConnectable"));
 }
 
 TEST_F(PluginInitializeMessagesTest, ElementStepsAfterAFailureStillRun)
 {
-    EXPECT_EQ(reloadFailing("setKeyable", documentCalls["setKeyable"] + 1, MS::kFailure),
+    EXPECT_EQ(reloadFailing("setKeyable", elementCall("setKeyable", 1), MS::kFailure),
               MS::kSuccess);
-    EXPECT_EQ(takeOutput(), std::string("Error ElementName setKeyable") + kFailureText + "\n");
+    EXPECT_EQ(takeOutput(), failureLine("Error ElementName setKeyable"));
     for (const std::string& op : kInitOperations) {
         EXPECT_EQ(dghost::fault::calls(op), allCalls[op]) << op;
     }
@@ -214,14 +231,12 @@
 TEST_F(PluginInitializeMessagesTest, DocumentAndAttributeNodeStepsWriteNothing)
 {
     for (const std::string& op : kInitOperations) {
-        unsigned firstAttributeNodeCall = documentCalls[op] + elementCalls[op] + 1;
+        unsigned firstAttributeNodeCall = elementCall(op, elementCalls[op] + 1);
         ASSERT_GE(allCalls[op] + 1, firstAttributeNodeCall) << op;
-        std::vector<unsigned> silentCalls;
-        for (unsigned nth = 1; nth <= documentCalls[op]; ++nth) silentCalls.push_back(nth);
-        for (unsigned nth = firstAttributeNodeCall; nth <= allCalls[op]; ++nth) {
-            silentCalls.push_back(nth);
-        }
-        for (unsigned nth : silentCalls) {
+        for (unsigned nth = 1; nth <= allCalls[op]; ++nth) {
+            if (nth > documentCalls[op] && nth < firstAttributeNodeCall) {
+                continue;  // one of XmlElement's calls
+            }
             SCOPED_TRACE(op + " " + std::to_string(nth));
             EXPECT_EQ(reloadFailing(op, nth, MS::kFailure), MS::kSuccess);
             EXPECT_EQ(takeOutput(), "");
